Recovery slots get out of step when several editors start or end at once. Creating a slot gives up when a starting editor takes or removes its fresh lock file, so that editor's unsaved level has no recovery slot, and errno can blame a missing folder. If locking fails, the new lock file stays behind. Claiming a slot whose two files are already gone brings it back as an empty slot. Creation should survive such races within its ten attempts and leave a truthful errno. Failed or pointless claims should leave no new lock file. Discarding should keep the lock file while the level file cannot be removed, and moving aside should remove a slot whose level file has vanished.

A slot is a pair of files, and everything here depends on the lock file being made, locked and removed in step with the level file. `LockSlotFile` opens the lock file, takes the advisory lock, examines the file and compares it with what the name currently stands for. It folds every one of those failures into an invalid `Descriptor`. Its callers therefore have to guess from errno what happened, and `Create` guesses wrongly in the cases that matter.

`Create` makes its lock file with `O_CREAT | O_EXCL` and locks it in a second system call. Between the two calls the file already has its final name, but nobody holds it. An editor that starts at that moment goes through the slots, claims the file and, finding no level file, discards the slot. Nothing is wrong with the folder or the disk. The new slot has merely been mistaken for the leftover of an editor that is gone.

Suppose the id is `4312-77`. If the starting editor locks `4312-77.lock` first, our `flock` fails with `EWOULDBLOCK`. `Create` repeats only on `EEXIST`, so it returns nothing after the first of its ten attempts. If the starting editor has already removed the file, our `flock` succeeds on a file without a name and `fstatat` fails with `ENOENT`. `Create` gives up again, and this time errno is `ENOENT`.

That second errno value does real harm. `RecoveryWriter` passes errno to `FailureOfWriteError` when there is no slot, and `ENOENT` there most likely becomes the failure for a missing folder. The user would then be told about a folder that exists. The two meanings have to be separated where they arise: `ENOENT` from `openat` while making a file really does mean that the folder is gone, whereas `ENOENT` from the later `fstatat` means that another editor was quicker.

There is also a leftover. If `flock` fails for a reason that has nothing to do with another process, for instance `ENOLCK`, the lock file just made stays in the folder under a random id. A caller that tries again later makes another one. The attempt that made the file is the right place to remove it, because only that attempt knows that the file is new and that nobody else took it.

So I want the locking step to return an outcome instead of a bare descriptor: taken, missing, lost to another process, or failed, together with an errno value. `Create` goes on to a new id only when the outcome is `Lost`, and stops at once when it is `Failed`, since a full disk does not improve within ten tries. All lost races carry `EWOULDBLOCK`, whichever call noticed them. After ten losses errno is therefore `EWOULDBLOCK`, where ten name collisions leave `EEXIST` today. Both are probably reported as a general write error.

With `4312-77.lock` locked by someone else, the new `Create` records the loss, draws another random number and makes a second lock file. The first file is left alone, because its holder is about to discard it and removing a name that another process has locked would be wrong. With `ENOLCK`, the outcome is `Failed`: the new file is unlinked, the loop ends, and errno is `ENOLCK` when `Create` returns.

One alternative is to make the lock file under a temporary name, lock it, and only then give it its final name. That closes the window altogether, but a crash in between leaves a file of a new kind that something has to clean up. Another is to wait for the lock instead of using `LOCK_NB`, but then a new editor would hang on an old one, and the file it waits for is usually removed anyway. A fresh id costs one more file and needs no new rule in the folder.

`Claim` has the opposite fault. It always opens with `O_CREAT`, so a slot whose owner removed both files after the ids were gathered is made anew. For the id `9-1` with neither file present, the present code creates `9-1.lock` and returns a valid slot. The header says that `Claim` gives nothing when the slot was removed meanwhile, and the caller in `editor/Recovery.cpp` only copes because it discards slots without a level file.

`Claim` still has to accept a level file that has no lock file, so it cannot simply drop creation. It first tries the existing lock file, and only when that is missing does it make one. Once it holds the new lock, it looks for the level file. If that is absent, it removes the lock file and returns nothing, so `9-1` leaves the folder as it was. Looking after locking rather than before matters, because an earlier look could be out of date by the time the lock is held. A slot with a lock file but no level file is still returned, since that is how leftovers of ended editors get discarded.

Absence has to mean certainty. `IsAbsent` accepts only `ENOENT` from `fstatat`, so an entry that cannot be examined for some other reason counts as present. `MoveAside` needs the same care. It returns early today whenever the rename fails, even if there is no level file left to move, and so keeps a lone lock file. It can discard the slot in that case, but a failed rename with `ENOENT` is not proof by itself, because the destination folder may be what has vanished. Asking about the level file directly avoids deleting a file that should stay.

`Discard` promises in its comment that no editor finds a level file without its lock, yet it unlinks the lock file even when the level file could not be removed, for example because a folder stands at that name. It should unlink the lock file only once the level name is free, which includes the case where it was free before. The lock itself is released either way, so a later start can take the slot. After a successful move the level name is already free, so `MoveAside` still removes the lock file through `Discard`.

There is one smaller errno detail in `Create`. If `fcntl` cannot duplicate the folder descriptor, the present code carries on with an invalid descriptor, and the following `openat` replaces the real reason with `EBADF`. Duplicating once before the loop and returning immediately keeps the value from `fcntl`. The ownership and file-type conditions on the lock file remain the same; a lock file that fails them now gives `EPERM` instead of whatever errno held before.

Tests should pin down the states that need no timing. Claiming an id with no files must give nothing and leave no lock file, while claiming one with only a level file must succeed and make the lock file. Discarding a slot with a folder at the level name must keep the lock file, and a second claim must then work. `MoveAside` on a slot whose level file was deleted must leave neither file. The race in `Create` is harder to provoke on demand; a second process that keeps claiming and discarding slots would exercise it, but such a test should only require that no lock file is left over at the end.

@@ -30,6 +30,10 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The level file holds at most this many bytes; reading stops there.
 constexpr std::size_t MaxLevelFileBytes = 8192;
+constexpr int LockFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// An editor that starts may take a new slot for one left behind before its owner has locked it;
+// the owner then tries another id, up to this many in all.
+constexpr int SlotAttempts = 10;
 // Folders inside unreadable/ are removed down to this depth; deeper ones stay.
 constexpr int DeepestRemovedFolder = 16;
 
@@ -50,6 +54,18 @@
 
 Descriptor Duplicate(int fd) {
     return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether the folder certainly has no entry of that name; one that cannot be examined counts as
+// being there.
+bool IsAbsent(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes a file; true when the name is free afterwards, also when it was free before.
+bool RemoveFile(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Why an opened folder may not hold recovery files, or nothing when it may.
@@ -102,22 +118,67 @@
     return folders;
 }
 
-// Opens and locks the lock file without waiting; invalid when another process holds it, or it is
-// not this user's regular file. A lock file that its owner removed while this process waited
-// for it no longer names the slot.
-Descriptor LockSlotFile(int folder, const std::string& name, int extraFlags) {
-    Descriptor lock(::openat(folder, name.c_str(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags,
-                             FileMode));
-    struct stat opened {
-    }, named{};
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(lock.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid() ||
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
-        return Descriptor();
-    return lock;
+// How an attempt to take a lock file ended.
+enum class LockOutcome {
+    Taken,   // this process holds the lock, and the name still names the locked file
+    Missing, // there is no lock file, and none was to be made
+    Lost,    // another process made it first, holds it, or removed it meanwhile
+    Failed,  // the system refused a step, or it is not this user's regular file
+};
+
+// Whether the lock file has to be there already or is made by the attempt.
+enum class LockFile { Existing, New };
+
+struct SlotLock {
+    LockOutcome outcome = LockOutcome::Failed;
+    Descriptor file; // the locked file, when taken
+    int error = 0;   // the errno value that tells why, when not taken
+};
+
+SlotLock FailedLock(int error) {
+    return {LockOutcome::Failed, Descriptor(), error};
+}
+
+// The error is the same whichever step noticed the other process: the ENOENT of a lock file that
+// was removed meanwhile would read as a missing folder.
+SlotLock LostLock() {
+    return {LockOutcome::Lost, Descriptor(), EWOULDBLOCK};
+}
+
+// Locks an opened lock file without waiting and examines it. A lock file that its owner removed
+// before this process had the lock no longer names the slot.
+SlotLock LockOpenedFile(int folder, const std::string& name, Descriptor lock) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LostLock() : FailedLock(errno);
+    struct stat opened {};
+    if (::fstat(lock.get(), &opened) != 0)
+        return FailedLock(errno);
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        return FailedLock(EPERM);
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LostLock() : FailedLock(errno);
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        return LostLock();
+    return {LockOutcome::Taken, std::move(lock), 0};
+}
+
+// Opens or makes the lock file and locks it without waiting. A new file that cannot be locked is
+// removed again, unless another process took it: then it is that process's to remove.
+SlotLock TakeLockFile(int folder, const std::string& name, LockFile kind) {
+    const int making = kind == LockFile::New ? O_CREAT | O_EXCL : 0;
+    Descriptor lock(::openat(folder, name.c_str(), LockFlags | making, FileMode));
+    if (!lock.valid()) {
+        if (kind == LockFile::New && errno == EEXIST)
+            return LostLock();
+        if (kind == LockFile::Existing && errno == ENOENT)
+            return {LockOutcome::Missing, Descriptor(), ENOENT};
+        return FailedLock(errno);
+    }
+    SlotLock taken = LockOpenedFile(folder, name, std::move(lock));
+    if (kind == LockFile::New && taken.outcome == LockOutcome::Failed)
+        RemoveFile(folder, name);
+    return taken;
 }
 
 std::optional<std::string> SlotIdOf(std::string_view name) {
@@ -125,6 +186,12 @@
         if (name.size() > extension.size() && name.ends_with(extension) && name[0] != '.')
             return std::string(name.substr(0, name.size() - extension.size()));
     return std::nullopt;
+}
+
+// The id for a new slot: this process and a random number, so that each attempt to make a slot
+// has a name of its own.
+std::string NewSlotId() {
+    return std::to_string(::getpid()) + "-" + std::to_string(RandomId());
 }
 
 // Removes a file, or a folder with everything in it, never following a link.
@@ -208,16 +275,24 @@
 std::optional<RecoverySlot> RecoverySlot::Create(const RecoveryFolder& folder) {
     if (!folder.Usable())
         return std::nullopt;
-    constexpr int attempts = 10;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        RecoverySlot slot(Duplicate(folder.Fd()),
-                          std::to_string(::getpid()) + "-" + std::to_string(RandomId()));
-        slot.Lock = LockSlotFile(slot.Folder.get(), slot.NameOf(LockExtension), O_EXCL);
-        if (slot.Lock.valid())
+    RecoverySlot slot(Duplicate(folder.Fd()), std::string());
+    if (!slot.Folder.valid())
+        return std::nullopt;
+    int error = 0;
+    for (int attempt = 0; attempt < SlotAttempts; ++attempt) {
+        slot.Id = NewSlotId();
+        SlotLock taken =
+            TakeLockFile(slot.Folder.get(), slot.NameOf(LockExtension), LockFile::New);
+        if (taken.outcome == LockOutcome::Taken) {
+            slot.Lock = std::move(taken.file);
             return slot;
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
+        }
+        error = taken.error;
+        if (taken.outcome != LockOutcome::Lost)
+            break;
+    }
+    // The caller learns from errno why there is no slot.
+    errno = error;
     return std::nullopt;
 }
 
@@ -226,9 +301,21 @@
     if (!folder.Usable())
         return std::nullopt;
     RecoverySlot slot(Duplicate(folder.Fd()), id);
-    slot.Lock = LockSlotFile(slot.Folder.get(), slot.NameOf(LockExtension), 0);
-    if (!slot.Lock.valid())
-        return std::nullopt;
+    const std::string lockName = slot.NameOf(LockExtension);
+    SlotLock taken = TakeLockFile(slot.Folder.get(), lockName, LockFile::Existing);
+    if (taken.outcome == LockOutcome::Missing) {
+        // Either a level file lost its lock file, which is made anew, or the whole slot was
+        // removed meanwhile. Only a look under the lock tells which.
+        taken = TakeLockFile(slot.Folder.get(), lockName, LockFile::New);
+        if (taken.outcome == LockOutcome::Taken &&
+            IsAbsent(slot.Folder.get(), slot.NameOf(LevelExtension))) {
+            RemoveFile(slot.Folder.get(), lockName);
+            return std::nullopt;
+        }
+    }
+    if (taken.outcome != LockOutcome::Taken)
+        return std::nullopt;
+    slot.Lock = std::move(taken.file);
     return slot;
 }
 
@@ -260,15 +347,17 @@
 }
 
 // The lock file goes last, while still locked, so that no other editor finds a level file
-// without its lock.
+// without its lock. Beside a level file that cannot be removed it stays, unlocked, and a later
+// start can claim the slot.
 void RecoverySlot::Discard() {
-    RemoveLevelFile();
-    ::unlinkat(Folder.get(), NameOf(LockExtension).c_str(), 0);
+    if (RemoveFile(Folder.get(), NameOf(LevelExtension)))
+        RemoveFile(Folder.get(), NameOf(LockExtension));
     Lock = Descriptor();
 }
 
-// A file that cannot be moved stays where it is, and the next start tries again. Whatever
-// stands at unreadable/ that is no folder makes way for one.
+// A file that cannot be moved stays where it is, and the next start tries again. A slot whose
+// level file is gone by now has nothing to keep and is removed all the same. Whatever stands at
+// unreadable/ that is no folder makes way for one.
 void RecoverySlot::MoveAside() {
     Descriptor aside = OpenOrMakeFolderAt(Folder.get(), UnreadableFolder);
     if (!aside.valid()) {
@@ -276,10 +365,15 @@
         aside = OpenOrMakeFolderAt(Folder.get(), UnreadableFolder);
     }
     const std::string name = NameOf(LevelExtension);
-    if (!aside.valid() || ::renameat(Folder.get(), name.c_str(), aside.get(), name.c_str()) != 0)
+    const bool moved =
+        aside.valid() &&
+        ::renameat(Folder.get(), name.c_str(), aside.get(), name.c_str()) == 0;
+    // The rename's own ENOENT may also mean unreadable/, so the level file is asked for itself.
+    if (!moved && !IsAbsent(Folder.get(), name))
         return;
     Discard();
-    PruneUnreadable(aside.get());
+    if (moved)
+        PruneUnreadable(aside.get());
 }
 
 std::string RecoverySlot::NameOf(std::string_view extension) const {
